The gadget window tests check an image gadget's ordinary drag start, but they never turn pointer tracking on. The drag from press to release, a drag whose capture is lost, one the program cancels, the wheel and its notches, and the gadget's own cursor can all break unnoticed, including the points those events carry. Please cover these cases. Also check that an untracked image gadget reports none of the tracked drag types, that a button ignores the tracking calls, and that freeing a tracked gadget removes its queued drag events.

The gap is in what the tests observe about image gadgets. The drag test expects exactly one `GADGET_TYPE_DRAG_START` and checks that the release gives up the capture. That is the behaviour of a gadget that does not track the pointer. `track_image_gadget_pointer` switches an image gadget to a second protocol, with begin, move, end and lost types plus a wheel type, and no test here calls it.

The existing helpers also could not check that protocol properly. `types_of` copies only the type of each event, and `TakenEvent` holds a code, an object, a window and a type. A tracked event carries a point as well: the press position, an offset or the pointer position. If x and y were swapped, or an offset had the wrong sign, a comparison of types alone would still succeed.

So I need a small reader that takes each event off the queue and reads the point while that event is still the current one. `event_point_x` and `event_point_y` decode the data of the event last taken, so the point has to be read inside the loop and not after it. I put this in `queued_pointer_events`, which returns the type and the point together.

The obvious alternative is to extend `TakenEvent` with a data field. That struct belongs to the shared test support, and other tests probably build it with four values, so a fifth field would reach far beyond this file. A local `PointerEvent` with its own `PrintTo` keeps the change here and still gives readable failure output.

The reader keeps types from `GADGET_TYPE_DRAG_START` upwards, which is deliberate. A press on the underlying control may report a plain click of type 0, and whether it does is not the point of these tests, so clicks are dropped. Type 14002 is kept, so a tracked gadget that wrongly reported the ordinary drag start as well would fail the exact comparisons.

The mouse messages go directly to the control with `SendMessageA`, through `press`, `drag_to` and `release` in the fixture. Real input from `SendInput` would also exercise the system path, but the pointer's exact positions and the moment the messages arrive would then depend on the desktop. Sending directly lets me read the queue without pumping, so no stray mouse move can replace the one I expect.

The main drag shows the values best. A press at (50, 60) followed by moves to (51, 60), (80, 70) and (15, -30) must leave two events: a begin with (50, 60) and one move with (-35, -90), because only the newest move waits. A release at (12, -32) then gives an end with (-38, -92). The negative y is intentional, since with the mouse captured the pointer can leave the gadget, and the coordinates must be read as signed.

The same test covers two boundaries of that drag. A move after the release must queue nothing, and a press released on the same spot must still give a begin and an end, with an offset of (0, 0). Finally it turns tracking off and repeats a drag beyond `SM_CXDRAG`, which must go back to a single `GADGET_TYPE_DRAG_START` with none of the tracked types.

A drag can also end without a release. When `SetCapture(hwnd)` takes the mouse away after a press at (30, 30) and a move to (45, 40), the gadget must report a lost drag with its last offset, (15, 10). When the program calls `end_image_gadget_drag`, the capture must go but no event may appear. In both cases I send a later move and release to confirm that the drag is really over, and then a fresh drag to confirm that the gadget still works.

I empty the queue before taking the capture away or cancelling. Whether a waiting move survives the end of a drag is probably an implementation choice, and I do not want to fix it by accident. What the tests should pin down is the event that the ending itself produces, or its absence.

The wheel needs a coordinate conversion, because `WM_MOUSEWHEEL` carries screen coordinates while the event reports the gadget's client pixels. The `wheel` helper converts (40, 30) to the screen, and the event must come back with (40, 30). The test also moves the real cursor there, so the message and the cursor agree on the position. One full `WHEEL_DELTA` gives 1 notch and then 0, two halves give 0 and then 1, and a double turn towards the user gives -2.

The cursor belongs in a test of its own, on a gadget that does not track, because any image gadget may take a cursor. I send `WM_SETCURSOR` and compare `GetCursor()` with the shared size-all cursor. For the default I only check that it is not the size-all cursor, since the exact cursor probably comes from the window class.

The remaining checks sit next to related ones. After the unknown-id checks, a button gets the tracking calls, must report 0 notches, and must still queue its one click. In the destruction test, a tracked image gadget completes a drag, I check that events are waiting, and after `free_gadget` none may name it. I finish that drag first, so the check concerns queued events and not the capture. The ordinary drag test now also states that no type from `GADGET_TYPE_DRAG_BEGIN` upwards appears.

The new checks use `std::none_of`, and `std::count` goes into new places, so I include `<algorithm>` directly. The opening comment mentions pointer tracking so that it still describes what the tests cover. No present check is loosened. The expectations rest on the documented behaviour of the gadget calls, so if one of them fails, the handling in the image gadget is the first place to look.

@@ -1,5 +1,7 @@
 // Gadgets in a real window, driven as a user drives them: buttons, frames,
-// image gadgets, trackbars, spins and tooltips, and what they leave behind.
+// image gadgets and their pointer tracking, trackbars, spins and tooltips,
+// and what they leave behind.
+#include <algorithm>
 #include <cstring>
 
 #include "ui/gadget_internal.h"
@@ -70,6 +72,21 @@
         ReleaseDC(hwnd, dc);
         return c;
     }
+    // Mouse messages sent straight to a control, at its client coordinates. Nothing is pumped, so
+    // the events they queue can be read before any stray mouse move arrives.
+    static void press(HWND control, int x, int y) {
+        SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    static void drag_to(HWND control, int x, int y) {
+        SendMessageA(control, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    static void release(HWND control, int x, int y) { SendMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+    static void wheel(HWND control, int x, int y, int delta) {
+        // Unlike the other mouse messages, the wheel message carries screen coordinates.
+        POINT p = {x, y};
+        ClientToScreen(control, &p);
+        SendMessageA(control, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(p.x, p.y));
+    }
     static inline int64_t window = 0;
     static inline HWND hwnd = nullptr;
     std::vector<int64_t> made;
@@ -89,6 +106,28 @@
 std::vector<int64_t> types_of(const std::vector<TakenEvent>& events) {
     std::vector<int64_t> out;
     for (const TakenEvent& e : events) out.push_back(e.type);
+    return out;
+}
+
+// A drag or wheel event of an image gadget, with the point its data carries.
+struct PointerEvent {
+    int64_t type;
+    int32_t x, y;
+    bool operator==(const PointerEvent&) const = default;
+};
+
+void PrintTo(const PointerEvent& e, std::ostream* os) {
+    *os << "{type " << e.type << ", " << e.x << ", " << e.y << "}";
+}
+
+// Empties the queue without dispatching and keeps the drag and wheel events of `gadget`. Clicks are
+// dropped; an ordinary drag start is kept, so a tracked gadget that reports one is noticed.
+std::vector<PointerEvent> queued_pointer_events(int64_t gadget) {
+    std::vector<PointerEvent> out;
+    // The point belongs to the event last taken, so it is read before the next one is.
+    while (int32_t code = take_next_event())
+        if (code == EVENT_GADGET && event_gadget() == gadget && event_type() >= GADGET_TYPE_DRAG_START)
+            out.push_back({event_type(), event_point_x(), event_point_y()});
     return out;
 }
 
@@ -167,6 +206,13 @@
     // An unknown id reads back as state 0 and text "" rather than failing.
     EXPECT_EQ(get_gadget_state(424242), 0);
     EXPECT_EQ(get_gadget_text(424242), "");
+
+    // Pointer tracking is for image gadgets: a button ignores the calls and still reports clicks.
+    track_image_gadget_pointer(button, true);
+    end_image_gadget_drag(button);
+    EXPECT_EQ(take_image_gadget_wheel(button), 0);
+    SendMessageA(control, BM_CLICK, 0, 0);
+    EXPECT_EQ(gadget_events(pump_events(), button), (std::vector<TakenEvent>{{EVENT_GADGET, button, window, 0}}));
 }
 
 TEST_F(Gadgets, DestroyedGadgetsTakeTheirQueuedEventsAlong) {
@@ -187,6 +233,18 @@
     auto events = queued_events();
     EXPECT_TRUE(gadget_events(events, a).empty());
     EXPECT_EQ(gadget_events(events, b).size(), 1u);
+
+    // The events of a tracked drag go with their image gadget too.
+    const int64_t image = image_gadget(AUTO_ID, 200, 10, 80, 40, 0);
+    ASSERT_NE(image, 0);
+    track_image_gadget_pointer(image, true);
+    control = reinterpret_cast<HWND>(gadget_handle(image));
+    press(control, 10, 10);
+    drag_to(control, 30, 20);
+    release(control, 30, 20);
+    EXPECT_GT(queued_event_count(), 0);
+    free_gadget(image);
+    EXPECT_TRUE(gadget_events(queued_events(), image).empty());
 }
 
 TEST_F(Gadgets, VerticalTrackbarIsMirroredAndReportsEveryScroll) {
@@ -595,6 +653,9 @@
     // The release ends the capture.
     EXPECT_NE(GetCapture(), control);
 
+    // Without pointer tracking none of the tracked types appears.
+    EXPECT_TRUE(std::none_of(types.begin(), types.end(), [](int64_t t) { return t >= GADGET_TYPE_DRAG_BEGIN; }));
+
     // Upward drags count too (signed coordinates).
     SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 50));
     SendMessageA(control, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 50 - away));
@@ -615,6 +676,120 @@
     free_gadget(g);
     made.clear();
     free_image(image);
+}
+
+TEST_F(Gadgets, ATrackedImageGadgetReportsADragFromPressToRelease) {
+    const int64_t g = keep(image_gadget(AUTO_ID, 10, 10, 200, 100, 0));
+    ASSERT_NE(g, 0);
+    HWND control = reinterpret_cast<HWND>(gadget_handle(g));
+    track_image_gadget_pointer(g, true);
+    pump_events(40);
+
+    // The press gives its point, a move its offset from there; only the newest move waits.
+    press(control, 50, 60);
+    EXPECT_EQ(GetCapture(), control);
+    drag_to(control, 51, 60);
+    drag_to(control, 80, 70);
+    drag_to(control, 15, -30);  // above the gadget: the offsets are signed
+    EXPECT_EQ(queued_pointer_events(g),
+              (std::vector<PointerEvent>{{GADGET_TYPE_DRAG_BEGIN, 50, 60}, {GADGET_TYPE_DRAG_MOVE, -35, -90}}));
+    release(control, 12, -32);
+    EXPECT_EQ(queued_pointer_events(g), (std::vector<PointerEvent>{{GADGET_TYPE_DRAG_END, -38, -92}}));
+    EXPECT_NE(GetCapture(), control);
+    drag_to(control, 60, 60);
+    EXPECT_TRUE(queued_pointer_events(g).empty());
+
+    // A press released on the spot is a drag of no distance.
+    press(control, 100, 40);
+    release(control, 100, 40);
+    EXPECT_EQ(queued_pointer_events(g),
+              (std::vector<PointerEvent>{{GADGET_TYPE_DRAG_BEGIN, 100, 40}, {GADGET_TYPE_DRAG_END, 0, 0}}));
+
+    // With tracking off again, the ordinary drag start is back.
+    track_image_gadget_pointer(g, false);
+    const int away = GetSystemMetrics(SM_CXDRAG) + 3;
+    press(control, 20, 20);
+    drag_to(control, 20 + away, 20);
+    release(control, 20 + away, 20);
+    const auto types = types_of(gadget_events(queued_events(), g));
+    EXPECT_EQ(std::count(types.begin(), types.end(), GADGET_TYPE_DRAG_START), 1);
+    EXPECT_TRUE(std::none_of(types.begin(), types.end(), [](int64_t t) { return t >= GADGET_TYPE_DRAG_BEGIN; }));
+}
+
+TEST_F(Gadgets, ATrackedDragCanBeLostOrCancelled) {
+    const int64_t g = keep(image_gadget(AUTO_ID, 10, 10, 200, 100, 0));
+    ASSERT_NE(g, 0);
+    HWND control = reinterpret_cast<HWND>(gadget_handle(g));
+    track_image_gadget_pointer(g, true);
+    pump_events(40);
+
+    // Another window takes the capture: the drag ends with its last offset.
+    press(control, 30, 30);
+    drag_to(control, 45, 40);
+    queued_pointer_events(g);  // the press and the move are not looked at here
+    SetCapture(hwnd);
+    EXPECT_EQ(queued_pointer_events(g), (std::vector<PointerEvent>{{GADGET_TYPE_DRAG_LOST, 15, 10}}));
+    ReleaseCapture();
+    drag_to(control, 60, 60);
+    release(control, 60, 60);
+    EXPECT_TRUE(queued_pointer_events(g).empty());
+
+    // The program cancels the drag: the capture goes and no event tells of it.
+    press(control, 30, 30);
+    drag_to(control, 45, 40);
+    queued_pointer_events(g);
+    end_image_gadget_drag(g);
+    EXPECT_NE(GetCapture(), control);
+    drag_to(control, 60, 60);
+    release(control, 60, 60);
+    EXPECT_TRUE(queued_pointer_events(g).empty());
+
+    // The next drag reports as usual.
+    press(control, 10, 10);
+    release(control, 12, 13);
+    EXPECT_EQ(queued_pointer_events(g),
+              (std::vector<PointerEvent>{{GADGET_TYPE_DRAG_BEGIN, 10, 10}, {GADGET_TYPE_DRAG_END, 2, 3}}));
+}
+
+TEST_F(Gadgets, ATrackedImageGadgetCountsWholeWheelNotches) {
+    const int64_t g = keep(image_gadget(AUTO_ID, 10, 10, 200, 100, 0));
+    ASSERT_NE(g, 0);
+    HWND control = reinterpret_cast<HWND>(gadget_handle(g));
+    track_image_gadget_pointer(g, true);
+    // The real cursor goes to the same spot, so it agrees with the position in the messages.
+    POINT p = {40, 30};
+    ClientToScreen(control, &p);
+    SetCursorPos(p.x, p.y);
+    pump_events(40);
+
+    wheel(control, 40, 30, WHEEL_DELTA);
+    EXPECT_EQ(queued_pointer_events(g), (std::vector<PointerEvent>{{GADGET_TYPE_WHEEL, 40, 30}}));
+    EXPECT_EQ(take_image_gadget_wheel(g), 1);
+    EXPECT_EQ(take_image_gadget_wheel(g), 0);
+    // Two halves make one notch.
+    wheel(control, 40, 30, WHEEL_DELTA / 2);
+    EXPECT_EQ(take_image_gadget_wheel(g), 0);
+    wheel(control, 40, 30, WHEEL_DELTA / 2);
+    EXPECT_EQ(take_image_gadget_wheel(g), 1);
+    // Turns towards the user count down.
+    wheel(control, 40, 30, -2 * WHEEL_DELTA);
+    EXPECT_EQ(take_image_gadget_wheel(g), -2);
+}
+
+TEST_F(Gadgets, AnImageGadgetTakesItsOwnCursor) {
+    const int64_t g = keep(image_gadget(AUTO_ID, 10, 10, 200, 100, 0));
+    ASSERT_NE(g, 0);
+    HWND control = reinterpret_cast<HWND>(gadget_handle(g));
+    // Asks the control for its cursor as the system does when the pointer moves over it.
+    auto cursor_over = [&] {
+        SendMessageA(control, WM_SETCURSOR, reinterpret_cast<WPARAM>(control), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        return GetCursor();
+    };
+    const HCURSOR size_all = LoadCursor(nullptr, IDC_SIZEALL);
+    set_image_gadget_cursor(g, GADGET_CURSOR_SIZE_ALL);
+    EXPECT_EQ(cursor_over(), size_all);
+    set_image_gadget_cursor(g, GADGET_CURSOR_DEFAULT);
+    EXPECT_NE(cursor_over(), size_all);
 }
 
 TEST_F(Gadgets, FramesAndResizeWithIgnoredArguments) {
